The workout bench times how soon a Stop pressed mid-read reaches the line, but it has no such figure for Pause, which must also stop the machine at once. Print the same median and maximum for Pause, so that a slow Pause shows up too.

The function stop_latency presses only Stop in the middle of a read, and it prints one line for it. Pause depends on the same behaviour: the runner's controls let Stop, Pause and a close cut the wait or read under way short, because each of them sends Stop. If Pause began to wait for the read to finish, the Stop figure would probably stay good and nothing printed here would point at the difference. The wait before the press already spreads the repetitions over the read, from 200 ms for the first to 900 ms for the last of 20, and that suits Pause equally well. I therefore give stop_latency a flag for the button instead of writing a second function that repeats the set-up.

The awkward part is that a paused run is still a run, so the bench has to press Stop afterwards, and that puts a second Stop on the line. The figure comes from heard.back(), the last frame the peer heard. Suppose Pause's Stop arrives 3 ms after the press and the closing Stop 20 ms after it: collecting the frames at the very end would give 20 ms, which is wrong. If served.get() comes before the closing Stop, the last frame is Pause's own Stop and the figure is 3 ms. The peer's serve ends by itself once a Stop has been answered and the line has been quiet for half a second, so collecting the frames there is safe.

It is safe only if a Stop really went out, though. With a press that had no effect, readings would probably keep the line busy and served.get() could block for a very long time. I therefore wait up to 5 seconds for stops_heard to reach 1 first, and await ends the bench with a message otherwise. For the Stop button, the measured interval still runs from pressed to the last frame's first byte, and its printed label stays as it is. The closing Stop of a paused run finds no peer answering, so each Pause repetition probably takes about a second longer while the runner waits for a reply; that falls outside the figure.

The bench prints figures and does not judge them, so I set no threshold. A run with 1 repetition should print one line for Stop and one for Pause, each with a count of 1. The opening comment describes the figures, so it has to mention Pause as well.

@@ -1,6 +1,6 @@
-// tovrane-workout-bench [REPETITIONS]: how soon a Stop pressed in the middle
-// of a one-second read is on the line (median and maximum over the
-// repetitions, default 20), the window's CPU while a program runs and while
+// tovrane-workout-bench [REPETITIONS]: how soon Stop or Pause, pressed in the
+// middle of a one-second read, puts Stop on the line (median and maximum over
+// the repetitions, default 20), the window's CPU while a program runs and while
 // it is paused, and its start-up instructions beside a bare window with the
 // same controls. The window runs offscreen in this process, against a
 // pseudo-terminal peer that leaves readings unanswered, so that most of the
@@ -80,7 +80,8 @@
                 values.size());
 }
 
-void stop_latency(const QString& program, int repetitions)
+// Presses Stop, or with `pause` Pause, which sends Stop as well.
+void stop_latency(const QString& program, int repetitions, bool pause)
 {
     std::vector<double> took;
     for (int i = 0; i < repetitions; ++i) {
@@ -91,13 +92,18 @@
         // Somewhere in the read: 0.2 to 0.9 s after the reading went out.
         QTest::qWait(200 + 700 * i / std::max(1, repetitions - 1));
         const Clock::time_point pressed = Clock::now();
-        bench.click("stop");
+        bench.click(pause ? "pause" : "stop");
+        await([&] { return bench.peer.stops_heard.load() >= 1; }, 5000, "Stop on the line");
+        // Collected before a paused run is ended, which sends a second Stop.
+        const std::vector<PtyPeer::Heard> heard = served.get();
+        if (pause)
+            bench.click("stop");
         bench.ended(5000);
-        const std::vector<PtyPeer::Heard> heard = served.get();
         if (!heard.empty())
             took.push_back(std::chrono::duration<double, std::milli>(heard.back().at - pressed).count());
     }
-    print("Stop pressed mid-read to Stop's first byte on the line", took, "ms");
+    print(pause ? "Pause pressed mid-read to Stop's first byte on the line"
+                : "Stop pressed mid-read to Stop's first byte on the line", took, "ms");
 }
 
 void cpu_while_running(const QString& program)
@@ -151,7 +157,8 @@
         return 1;
     file.close();
     std::printf("tovrane-workout-bench: %d repetitions\n", repetitions);
-    stop_latency(program, repetitions);
+    stop_latency(program, repetitions, false);
+    stop_latency(program, repetitions, true);
     cpu_while_running(program);
     startup_instruction_counts();
     return 0;
